The mouse driver's picture of the mouse can lag behind the hand or go wrong. When many movement reports arrive together, each one takes a poll of its own, so a slow screen keeps following old positions after the mouse has stopped. A release read while the too-small notice is up is thrown away, and one made while the program is stopped never arrives. Either way the button stays down for the driver. Movement should catch up quickly without losing or shifting presses and releases, and such buttons should come up with the pointer left in place.

TakeHead hands the driver exactly one mouse report and returns false, and the caller then has to poll again for the next one. That is deliberate, because a press and its release must never merge into one change of state. The cost is that plain movement pays the same price. A quick sweep of the mouse becomes a row of reports in input_, and a program that repaints between polls works through all of them, although only the newest position still matters.

A concrete case shows the size of it. Suppose the left button goes down at column 10, row 5, the mouse is dragged one column at a time to column 40, and the button is let go there, all within one read. That makes 32 reports: one press, 30 moves and one release. Today they need 32 polls. With the passed moves dropped, the queue holds the press at column 10, a move to column 40 and the release at column 40, so three polls are enough.

The obvious rule, keeping only the newest of several reports with equal buttons, is wrong. The press itself carries Buttons 1, and so do all the moves after it. Keeping only the last report of that run would put the press at column 40, so the driver would see a click on something the user never clicked. Each run therefore has to keep its first report, which may be the change of buttons, as well as its last one.

A run is a stretch of neighbouring mouse reports with the same Buttons and the same Shift. A key between two reports ends the run, because the program may look at the pointer when it handles that key. A change of modifiers ends it too, since TakeHead copies the report's Shift into shift_. Two equal reports in a row both survive, so only runs of three or more become shorter. A press, release, press, release sequence has no such run and passes through whole.

The thinning belongs in ReadInput, after decoding, and not in TakeHead. At that point the whole batch is in input_, and one pass over it is linear. The decoder would be the other candidate, but it is a pure translation from bytes to keys and reports, and its header promises every complete report. How many of them the driver needs is a question for the console's queue. Queues of fewer than three entries return at once, so an idle poll does no extra work worth mentioning.

The second problem is the input_.clear() that runs while view_.TooSmall is set. The reason in its comment is sound: a key or click must not act on a field nobody sees. But it also discards the release of a button that was pressed while the screen was still visible. The driver was told about the press and never hears of the release, so it goes on reporting the button as held until some later report corrects it.

Take the left button held at pixel position x 72, y 32, which is column 10, row 5, when the window shrinks. A report with Buttons 0 is then read. Today the queue is cleared and the driver still has Buttons 1. In the new version the driver's held buttons are combined with those of each mouse report read; the result is 0 where 1 was held, so one release is queued. Keys, new presses and movement from that batch are still dropped.

Combining with a bitwise AND over all the reports, and not just looking at the last one, matters when the user lets go and presses again behind the notice. The last report then says the button is down, but the press that the program knew about is over. The AND yields 0, and the unseen second press is not passed on. If two buttons were held and only one is let go, the queued report leaves the other one down.

The position of that release needs care. Using the reported position would end the click or drag on a cell hidden behind the notice. Leaving the pointer where the driver has it is the better choice, because that is the last place the user actually saw. Storing that place as a window row would be fragile, though: TakeHead translates rows through view_, and the view may change between queueing the report and handing it over, which would shift the release by a row.

So a queued release carries a marker in place of its row, the smallest int, which no terminal should ever send. Zero or minus one would be less safe, since a malformed report might decode to either. When TakeHead meets the marker, it asks the driver for its position at that moment and feeds it back with the new buttons. The driver gives pixels, eight to a cell, while reports count cells from 1, so the conversion is a division by 8 plus 1. I take pixel 0 to be the first cell, and the button bits of MouseDriverGetState are probably those of MouseReport; both are worth checking against the driver.

Feeding the driver directly from ReadInput would avoid the marker, but it would break a promise. The Console interface says that a mouse report reaches the driver inside KeyReady, one per poll, and ReadInput also runs from WaitForInput. Calling the event routine there could surprise a program that believes it is only sleeping. Queueing keeps the delivery point unchanged, and WaitForInput already returns early when something is queued.

The same loss happens when the process is stopped and continued. GiveTerminalBack hands the mouse over together with the screen, so a button let go in the meantime is not reported here. After the repaint in the Continue branch, HandleSignals now queues a release of everything if a button would otherwise remain down. It looks at the last mouse report still queued first and at the driver only if there is none, because a press may be waiting that the driver has not seen yet. Reading the pointer position at hand-over then makes that release land where the press landed.

If the button really is still held after the continue, the next report that shows it down reaches the driver as a fresh press. I accept that, because the terminal cannot be asked about its buttons, and a button stuck down is worse than a drag that has to start again. A release queued this way sets shift_ to 0, which is reasonable, since nothing is known about the modifiers at that moment. Queued keys stay in their order ahead of it.

Tests should pin down the drag above, with the press at column 10 and the release at column 40 both intact and a single move between them, and a run broken by a key. For the notice, they should hold a button, shrink the window, send the release together with a typed key, and expect the driver to show no button at an unchanged position and the key to be gone. A stop and continue with a button held should likewise end with Buttons 0 after the next polls.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <deque>
+#include <limits>
 
 #include "platform/console/mouse_driver.h"
 #include "platform/console/terminal_console_impl.h"
@@ -24,6 +27,12 @@
 // A sleep towards a tick ends after this long at most and is taken again, so that a wall
 // clock set forward meanwhile costs at most this much lateness.
 constexpr long long kLongestSleepMs = 60 * 1000;
+
+// The mouse driver counts pixels from 0, eight to a cell; reports count cells from 1.
+constexpr int kPixelsPerCell = 8;
+// In a queued report, a row that no terminal sends: the pointer is to stay where the
+// driver has it when the report is handed over.
+constexpr int kPointerStays = std::numeric_limits<int>::min();
 
 // Milliseconds since local midnight.
 long long LocalMillisOfDay() {
@@ -45,6 +54,67 @@
 // go on past kTicksPerDay).
 long long MillisOfTick(long long tick) {
   return (tick * kMillisPerDay + kTicksPerDay - 1) / kTicksPerDay;
+}
+
+// The mouse driver's present state, as the report that would bring it about.
+MouseReport DriverState() {
+  uint16_t buttons = 0, x = 0, y = 0;
+  MouseDriverGetState(buttons, x, y);
+  return MouseReport{static_cast<uint8_t>(buttons), x / kPixelsPerCell + 1,
+                     y / kPixelsPerCell + 1};
+}
+
+// A report that leaves only the buttons `down` held and the pointer where it is.
+TerminalInput ReleaseTo(uint8_t down) {
+  TerminalInput release;
+  release.Type = TerminalInput::Kind::Mouse;
+  release.Mouse = MouseReport{down, 1, kPointerStays};
+  return release;
+}
+
+// The buttons that are down for the driver once it has had every report of `input`.
+uint8_t ButtonsAfter(const std::deque<TerminalInput>& input) {
+  for (auto it = input.rbegin(); it != input.rend(); ++it) {
+    if (it->Type == TerminalInput::Kind::Mouse) return it->Mouse.Buttons;
+  }
+  return DriverState().Buttons;
+}
+
+// Empties `input`, but for one report when it lets go of buttons that the driver has down.
+// A button let go and pressed again counts as let go: the new press was made unseen.
+void KeepOnlyReleases(std::deque<TerminalInput>& input) {
+  const uint8_t held = DriverState().Buttons;
+  uint8_t down = held;
+  for (const TerminalInput& next : input) {
+    if (next.Type == TerminalInput::Kind::Mouse) {
+      down = static_cast<uint8_t>(down & next.Mouse.Buttons);
+    }
+  }
+  input.clear();
+  if (down != held) input.push_back(ReleaseTo(down));
+}
+
+// Whether `after`, the neighbour of `before`, tells of nothing but a movement.
+bool OnlyMoved(const TerminalInput& before, const TerminalInput& after) {
+  return before.Type == TerminalInput::Kind::Mouse && after.Type == TerminalInput::Kind::Mouse &&
+         before.Mouse.Buttons == after.Mouse.Buttons && before.Shift == after.Shift;
+}
+
+// Drops the places that the mouse has already left. Of neighbouring reports with the same
+// buttons and shift keys the first stays, as it may be the press or release itself, and
+// the last, which says where the mouse is now.
+void DropPassedMoves(std::deque<TerminalInput>& input) {
+  if (input.size() < 3) return;
+  std::deque<TerminalInput> kept;
+  for (const TerminalInput& next : input) {
+    size_t n = kept.size();
+    if (n >= 2 && OnlyMoved(kept[n - 2], kept[n - 1]) && OnlyMoved(kept[n - 1], next)) {
+      kept.back() = next;
+    } else {
+      kept.push_back(next);
+    }
+  }
+  input.swap(kept);
 }
 
 }  // namespace
@@ -90,6 +160,9 @@
     GiveTerminalBack();
     TakeTerminal();
     Repaint();
+    // A button let go meanwhile was not reported here. One that is still held goes down
+    // again with the next report.
+    if (ButtonsAfter(input_) != 0) input_.push_back(ReleaseTo(0));
   } else if (pending.Resize) {
     Repaint();
   }
@@ -136,8 +209,13 @@
     waiting_since_ = decoder_.Waiting() ? now : -1;
   }
   // While the notice asks for a larger window the screens cannot be seen: what is typed
-  // or clicked then would act on a field nobody sees, so it goes unread.
-  if (view_.TooSmall) input_.clear();
+  // or clicked then would act on a field nobody sees, so it goes unread. Only the release
+  // of a button that the driver still has down is passed on.
+  if (view_.TooSmall) {
+    KeepOnlyReleases(input_);
+  } else {
+    DropPassedMoves(input_);
+  }
 }
 
 bool TerminalConsole::TakeHead() {
@@ -146,8 +224,14 @@
   shift_ = head.Shift;
   if (head.Type == TerminalInput::Kind::Key) return true;
   MouseReport report = head.Mouse;
-  report.Col = std::clamp(report.Col, 1, kScreenColumns);
-  report.Row = std::clamp(ScreenRowOf(view_, report.Row), 1, rows_);  // rows shift with the view
+  if (report.Row == kPointerStays) {
+    report = DriverState();
+    report.Buttons = head.Mouse.Buttons;
+  } else {
+    // Rows shift with the view.
+    report.Col = std::clamp(report.Col, 1, kScreenColumns);
+    report.Row = std::clamp(ScreenRowOf(view_, report.Row), 1, rows_);
+  }
   input_.pop_front();
   MouseDriverFeed(report);  // one report per poll, so a press and its release never merge
   return false;
